A packed decimal (BCD) value is never treated as equal to the same number stored with a different count of decimals. A 1,50 is therefore not found in a lookup or parent table that holds 1,5000, and dependent records stored that way are not recognised either. BCD values should compare by their numeric value whatever their decimals, so that valid entries are accepted and records still in use are protected.

The `Bcd` branch of `compare` gives up as soon as `x.decimals != y.decimals` and returns `nullopt`. The reason is in its own comment: `sign(x.digits, y.digits)` compares the two digit arrays index by index, and that is only meaningful when the decimal point sits at the same index in both. Each `Bcd` holds 32 digits, the last `decimals` of them after the point, so 1,50 with 2 decimals and 1,5000 with 4 decimals have their leading 1 at different indexes. Refusing to answer is better than giving a wrong order, but the two values do have a well-defined order, and here they are equal.

This matters when the values come from different tables, because nothing forces two tables to declare the same number of decimals. A lookup or reference check probably needs `compare` to return 0 to count a record as a match, so `nullopt` looks just like a different value. An insert or update that should pass is then refused, and a removal or key change can miss dependent records. Limits are decoded as the field's own values are, so they should already share the field's decimals and be unaffected.

I want to compare digits by their place value instead of their array index. `digitAt` returns the digit of a value at a given power of ten, and 0 where the array has no digit for that place. `compareMagnitude` walks from the highest place either value can hold down to the lowest, and the first difference decides. Converting both to `double` would be shorter, but a `double` cannot represent 32 decimal digits exactly, so distinct values could come out equal. Shifting one array to the other's decimals could push leading digits out of the 32 available. Reading by place avoids both problems and needs no copy.

Take 1,50 with 2 decimals against 1,5000 with 4 decimals. Today the result is `nullopt`. With the new comparison the places run from 29 down to -4, both values have 1 at place 0 and 5 at place -1, every other place reads 0, and the result is 0. For -1,50 against -1,2000, today's result is again `nullopt`. The magnitudes now differ at place -1, 5 against 2, so `magnitude` is 1, and the existing sign handling turns it into -1, which is correct because -1,50 is the smaller value. When the decimals are equal, the walk visits the same 32 digits in the same order as the array comparison, so those results do not change.

The sign logic can stay as it is: the `zero` test looks only at whether all digits are 0, which does not depend on the decimals, so minus zero with 2 decimals still equals plus zero with 4. Tests should pin down equal values with different decimals, an unequal pair for each sign, the two zeros, and a pair with 0 and 32 decimals, where the places run from 31 to -32. A check through two tables would also be worthwhile: a child's 1,50 is accepted against a parent's 1,5000, and removing that parent is then refused.

@@ -39,6 +39,27 @@
     if (bytes.size() > Limit)
         throw ValFile::Unknown("Datei: größer als jede Gültigkeitsdatei");
     return bytes;
+}
+
+// The digit of `v` worth 10^place, or 0 where none is stored. With 2 decimals the last digit has
+// place -2, so 1,25 gives 1 at place 0 and 5 at place -2.
+int digitAt(const Bcd& v, int place)
+{
+    const int size = static_cast<int>(v.digits.size());
+    const int index = size - 1 - v.decimals - place;
+    return index >= 0 && index < size ? v.digits[static_cast<std::size_t>(index)] : 0;
+}
+
+// Orders two BCD values without regard to their signs. Digits are paired by what they are worth,
+// not by where they are stored, so 1,50 and 1,5000 are equal. All 32 digits of both count.
+int compareMagnitude(const Bcd& x, const Bcd& y)
+{
+    const int highest = static_cast<int>(x.digits.size()) - 1 - std::min(x.decimals, y.decimals);
+    const int lowest = -std::max(x.decimals, y.decimals);
+    for (int place = highest; place >= lowest; --place)
+        if (const int a = digitAt(x, place), b = digitAt(y, place); a != b)
+            return a < b ? -1 : 1;
+    return 0;
 }
 
 // Orders two values of one kind; nullopt when they cannot be compared.
@@ -75,16 +96,13 @@
             else if constexpr (std::is_same_v<T, Logical>)
                 return sign(x.value, y.value);
             else if constexpr (std::is_same_v<T, Bcd>) {
-                // Digits are compared by position below, which means something only when both
-                // values have the decimal point in the same place.
-                if (x.decimals != y.decimals)
-                    return std::nullopt;
                 // Minus zero and plus zero count as equal; otherwise differing signs decide
                 // without a look at the digits.
                 const auto zero = [](const Bcd& v) { return std::all_of(v.digits.begin(), v.digits.end(), [](auto d) { return d == 0; }); };
                 if (x.negative != y.negative)
                     return zero(x) && zero(y) ? 0 : x.negative ? -1 : 1;
-                const int magnitude = sign(x.digits, y.digits);
+                // The other table may keep the same number with more or fewer decimals.
+                const int magnitude = compareMagnitude(x, y);
                 // Between two negative values the larger magnitude is the smaller value: for -1,50
                 // and -1,20 the digits give 1, which is turned into -1.
                 return x.negative ? -magnitude : magnitude;
